The host learns of the panel's life through its ready and closing notices, so a lost, repeated or wrongly filled notice is a real fault. The tests check this too loosely. The test of an ordinary close never looks at the closing notice's lParam, and the tests that close the panel round after round do not count the closing notices. We want those tests to require exactly one closing notice per close, carrying the tool number and 0, and a case showing that ready and closing notices arrive in turn over several openings. No existing check may be weakened.

The notices are the part of the panel's behaviour that the host depends on most directly. The message header states the contract: a notification carries the tool number as wParam and 0 as lParam. The number is 21, and the host presumably uses it to tell one tool from another. A closing notice that is missing, doubled or wrongly filled would leave the host with a false idea of whether the panel is open.

The test of an ordinary close covers only half of that contract. It counts one WM_TOOL_CLOSING, finds it with std::find_if and compares its wParam with 21. It never reads lParam. If the tool sent WM_TOOL_CLOSING with wParam 21 and lParam 7, this test would pass today, although the header promises 0.

The tests that run many rounds have a different gap. The deletion test creates a new TestHost each round and expects exactly one closing notice, but it does not look at what the notice carries. The other three round-based tests keep one host for all their rounds and make no statement about the number of closing notices. A tool that announced each close twice would get through them unnoticed, because the remaining checks concern cards, windows, threads and ready notices.

CloseWithHostAnswer has a related weakness. It waits until the count of WM_TOOL_CLOSING is above 0 and the panel is gone. With a fresh host that is precise. With a host that has already seen a close, the first half of the condition holds before the new WM_CLOSE is even posted, so the wait only watches the window disappear. In the second round of the search and settings test the count is already 1, and 1 > 0 says nothing about the second close.

I put the payload check and the count into one small function, ToolNotices. It walks host.window.notices, checks wParam and lParam of every notice of the requested kind, and returns how many there were. Callers compare that return value with an exact number, so the check cannot pass emptily when no notice arrived. The failure text gives the position of the notice and its offset from WM_USER, because a bare mismatch of 21 against another number would not show which notice was wrong.

The alternative is to add an lParam line to the close test and repeat the std::find_if pattern elsewhere. That pattern only examines the first match, so in a test with fifty closes it would inspect the first notice fifty times. It also dereferences the iterator without a guard when nothing was found. A loop over all matches avoids both problems and lets the close test shrink to one line. I also do not want to put the payload check into TestHostWindow::Count, since that serves WM_TOOL_SEARCH_RESULT as well, whose wParam is a CString rather than the tool number.

For CloseWithHostAnswer I take the count before posting WM_CLOSE and wait until it exceeds that value. With a fresh host the value is 0 and the condition is the same as now. In the second round it is 1, so the wait needs a second notice. This cannot make a correct tool fail: the search and settings test already depends on the answer to the notice having run, because ranOn would otherwise keep the value 1.

In the tests with a shared host, the expected number follows from the loop. The test that saves right after the start closes the panel once per round, and so does the search and settings test, so after round index 5 both expect 6 closing notices. If every close were announced twice, round index 0 would already give 2 where 1 is expected. Under the present lines that same tool passes both of these loops.

The test that starts again after a close needs more care, because its kNone rounds start the panel without closing it. There I compute the expected closing count next to the existing ready count, adding 0 for kNone and 1 otherwise. This also pins down that starting an open panel does not announce a close. The comparison stands after the wait for the new panel's ready notice, at the point where the test already expects a single window to remain, so the old panel's notice should have been delivered by then.

Counts alone do not establish order, so I add a case that opens and closes the panel three times with one host. The first and third closes go through ClosePanel, and the second one sends WM_CLOSE directly. After each step it compares the whole list of ready and closing messages with the expected list, which ends as ready, closing, ready, closing, ready, closing. Finally ToolNotices must return 3 for each kind, which covers the payload of the later panels too.

I keep the order check out of the tests that race. The header says that WM_TOOL_READY is posted and WM_TOOL_CLOSING is sent, and Windows delivers sent messages ahead of posted ones. If the host deletes the tool straight after StartPanel, the closing notice may legitimately be handled before the ready notice. In the new case OpenPanel waits for the ready notice before anything is closed, so the order there is fixed. I also leave WM_TOOL_ACTIVATED out of the list, because whether one arrives can depend on how the window gets activated.

No existing comparison is lost. The close test still requires one notice with wParam 21, and the deletion test still requires exactly one per round. The restart test compares the same ready count as before, now with the payload checked. The expectations rest on the header's contract and on one notice per close, which the close and deletion tests already demand. The remaining assumption is that a directly sent WM_CLOSE ends the panel just as a posted one does, and the restart test already relies on that.

@@ -239,16 +239,58 @@
   EXPECT_EQ(0, host.window.Count(WM_TOOL_CLOSING));
 }
 
+// How many notices of this kind the host window has received, each of them
+// checked to carry the tool number and 0.
+int ToolNotices(const TestHost& host, UINT message) {
+  int count = 0;
+  for (const Notice& notice : host.window.notices) {
+    if (notice.message != message) continue;
+    ++count;
+    EXPECT_EQ(21u, notice.wParam) << "notice " << count << " of WM_USER + " << message - WM_USER;
+    EXPECT_EQ(0, notice.lParam) << "notice " << count << " of WM_USER + " << message - WM_USER;
+  }
+  return count;
+}
+
+TEST(Panel, EachOpeningAndEachCloseSendsOneNoticeInTurn) {
+  TestHost host;
+  auto received = [&] {
+    std::vector<UINT> messages;
+    for (const Notice& notice : host.window.notices) {
+      if (notice.message == WM_TOOL_READY || notice.message == WM_TOOL_CLOSING) {
+        messages.push_back(notice.message);
+      }
+    }
+    return messages;
+  };
+  std::vector<UINT> expected;
+  int panels = 0;
+  for (bool sent : {false, true, false}) {
+    ++panels;
+    HWND panel = host.OpenPanel();
+    ASSERT_NE(nullptr, panel) << panels;
+    expected.push_back(WM_TOOL_READY);
+    EXPECT_EQ(expected, received()) << panels;
+    if (sent) {
+      SendMessageA(panel, WM_CLOSE, 0, 0);
+      ASSERT_TRUE(host.WaitFor([&] { return host.Panel() == nullptr; })) << panels;
+    } else {
+      ASSERT_TRUE(host.ClosePanel()) << panels;
+    }
+    expected.push_back(WM_TOOL_CLOSING);
+    EXPECT_EQ(expected, received()) << panels;
+  }
+  EXPECT_EQ(3, ToolNotices(host, WM_TOOL_READY));
+  EXPECT_EQ(3, ToolNotices(host, WM_TOOL_CLOSING));
+}
+
 TEST(Panel, ClosingTellsTheHostSavesStateAndReopensWhereItWas) {
   TestHost host;
   HWND panel = host.OpenPanel();
   ASSERT_NE(nullptr, panel);
   SetWindowPos(panel, nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ASSERT_TRUE(host.ClosePanel());
-  EXPECT_EQ(1, host.window.Count(WM_TOOL_CLOSING));
-  auto closing = std::find_if(host.window.notices.begin(), host.window.notices.end(),
-                              [](const Notice& n) { return n.message == WM_TOOL_CLOSING; });
-  EXPECT_EQ(21u, closing->wParam);
+  EXPECT_EQ(1, ToolNotices(host, WM_TOOL_CLOSING));
   EXPECT_EQ("120", host.services.Setting("WndPosX"));
   EXPECT_EQ("80", host.services.Setting("WndPosY"));
   EXPECT_TRUE(FileExists(host.services.BookFile("Quillbook.dat")));
@@ -316,9 +358,11 @@
   host.window.onNotice = [&](UINT message) {
     if (message == WM_TOOL_CLOSING) during();
   };
+  // Earlier closes of the same host have left their notices in the count.
+  int before = host.window.Count(WM_TOOL_CLOSING);
   PostMessageA(host.Panel(), WM_CLOSE, 0, 0);
-  bool closed =
-      host.WaitFor([&] { return host.window.Count(WM_TOOL_CLOSING) > 0 && !host.Panel(); });
+  bool closed = host.WaitFor(
+      [&] { return host.window.Count(WM_TOOL_CLOSING) > before && !host.Panel(); });
   host.window.onNotice = nullptr;
   return closed;
 }
@@ -345,7 +389,7 @@
       host.tool = nullptr;
     }
     EXPECT_EQ(kCards, CardsOnDisk(host)) << round << when;
-    EXPECT_EQ(1, host.window.Count(WM_TOOL_CLOSING)) << round << when;
+    EXPECT_EQ(1, ToolNotices(host, WM_TOOL_CLOSING)) << round << when;
     EXPECT_EQ("0", host.services.Setting("WndPosX")) << round << when;
     EXPECT_TRUE(OwnWindows("アドレス帳").empty()) << round << when;
   }
@@ -359,6 +403,7 @@
     EXPECT_EQ(1, host.tool->SaveState()) << round;
     EXPECT_EQ(kCards, CardsOnDisk(host)) << round;
     ASSERT_TRUE(host.ClosePanel()) << round;
+    EXPECT_EQ(round + 1, ToolNotices(host, WM_TOOL_CLOSING)) << round;
   }
 }
 
@@ -372,6 +417,7 @@
     auto close = static_cast<Close>(round % 4);
     HWND old = host.Panel();
     int ready = host.window.Count(WM_TOOL_READY) + (close == kNone ? 0 : 1);
+    int closing = host.window.Count(WM_TOOL_CLOSING) + (close == kNone ? 0 : 1);
     DeleteFileA(host.services.BookFile("Quillbook.dat").c_str());  // only the close writes it
     if (close == kPosted) PostMessageA(old, WM_CLOSE, 0, 0);
     if (close == kSent) SendMessageA(old, WM_CLOSE, 0, 0);
@@ -386,7 +432,8 @@
     })) << round
         << close;
     if (close == kNone) host.WaitFor([] { return false; }, 20);  // a second panel would be late
-    EXPECT_EQ(ready, host.window.Count(WM_TOOL_READY)) << round << close;
+    EXPECT_EQ(ready, ToolNotices(host, WM_TOOL_READY)) << round << close;
+    EXPECT_EQ(closing, ToolNotices(host, WM_TOOL_CLOSING)) << round << close;
     EXPECT_EQ(1u, OwnWindows("アドレス帳").size()) << round << close;
     EXPECT_EQ(close == kNone ? -1 : kCards, CardsOnDisk(host)) << round << close;
     HWND panel = host.Panel();
@@ -451,6 +498,7 @@
     ASSERT_TRUE(CloseWithHostAnswer(host, [&] { ranOn = call(search); })) << round;
     // After the close, without a panel: on the host's own thread.
     EXPECT_EQ(search ? 0 : GetCurrentThreadId(), ranOn) << round;
+    EXPECT_EQ(round + 1, ToolNotices(host, WM_TOOL_CLOSING)) << round;
     EXPECT_EQ(kCards, CardsOnDisk(host)) << round;
   }
 }
